PackageVerifier::Verify carries its checks in one long body. The package signature in both its forms, the global signature and the trusted comment follow each other inline, the libsodium verify call is spelled out three times, and the handling of the running package hash is spread over Update, Restart and Verify. It is hard to see where one check ends and the next begins, or to change one safely. Please restructure this so that each of those checks stands on its own and their order can be read at a glance. Results, their texts and their order must stay exactly as they are.

Verify does several separate jobs in one body. Once the key id matches, it checks the signature over the package, then the signature over the signature bytes and the trusted comment, and then what the trusted comment says. Each job ends in its own return text, such as "signature" or "global signature", and the next one simply starts on the following line. Nothing marks the boundaries except blank lines.

The order of those checks is part of the contract, because the result names the first check that fails. At present the order is implied by where the blocks happen to sit. Someone who wants to confirm it has to read past a hash finalisation, a file size query and a vector being filled. I want the order to be a handful of consecutive lines that contain nothing else.

The second problem is repetition. crypto_sign_verify_detached is called three times: on the digest, on the bytes of the file and on the signed comment. Each call takes a data() pointer from a 64-byte array, passes a raw key pointer that was fetched earlier, and compares the result with 0. A zero that means success reads backwards in a condition, so I prefer to state that convention once and have the callers ask a yes or no question.

The third problem is the running hash. Restart initialises it with kHashSize, Update feeds it, and Verify copies it and finalises the copy into an array of kHashSize bytes. The size passed at initialisation and the size passed at finalisation have to agree, yet they stand in different functions. The rule that only a copy may be finalised is a comment in the middle of Verify, although it is really a property of the hash.

I therefore put the hash into a small class in the anonymous namespace, called PackageHash, with Restart, Update and Current. Current is const and finalises a copy, so the compiler now helps to keep the running state open. Its Digest type is an std::array of kHashSize bytes, which means that the length travels with the data, and callers use digest.size() where they used sizeof before.

The steps themselves become members of State: CheckPackage, CheckGlobalSignature and CheckTrustedComment. State already holds the key and the hash, so the first two steps need only the parsed signature and, for CheckPackage, the package path. CheckTrustedComment uses neither the key nor the hash, so it is static, and its signature says so. All of this stays inside the implementation, because State is a private type that the class only points to.

Free functions would also work, but two of them would need the key passed in, and one would need the hash as well. Another choice is to split CheckPackage again into one function for each signature form. I keep the two forms as the branches of one if, because they answer the same question and share the result "signature". With the digest work gone, the prehashed branch is only three lines long, so the nesting no longer hides anything.

Each step returns what Verify returns: an empty string when it holds, and otherwise the name of the failed check. Verify keeps that string in failed and runs the next step only while failed is empty. An enum that is mapped to text at the end would add a second list to keep in step with the first. A bool would not be enough for the trusted comment, which has more than one way to fail.

Take a prehashed signature and a package whose bytes went in through Update("package bytes", 13). Today Verify copies state_->hash, finalises the copy into 64 bytes and passes them to libsodium. If the signature was made over those same 13 bytes, the check passes and control moves on to the signed comment. Under the new lines Current produces the same 64 bytes from the same state, IsSigned returns true, CheckPackage returns an empty string, and CheckGlobalSignature runs next.

Now let one more byte arrive through Update("x", 1) before Verify is called. The digest differs, libsodium returns a non-zero value, and today's code returns "signature" at once. In the new code IsSigned returns false and CheckPackage returns "signature". Both failed.empty() tests are then false, so neither later step runs, and Verify returns "signature". The later checks are skipped exactly as the early return skips them today.

The legacy form has one edge case that must survive. For an empty file the code passes the address of kNothing and a length of 0, since libsodium still wants an address. Those lines stay as they are, and the new call receives the same message pointer and file.Size(). The static constant now lives inside a member function of State, which changes nothing about its lifetime.

A second edge case is calling Verify more than once on the same object. The tests do this, and the class promises that bytes given to Update stay. Since Current works on a copy, a second call sees the same running state, and a later Update still continues from it. Update also keeps its early return for a size of 0, so the hash class does not need to repeat that test.

Little else has to change. The file needs the array header, because it now names std::array itself. The vector that joins the signature bytes and the trusted comment remains, as the global signature covers exactly that sequence. The callers in the engine and the fuzzers use only the public members, and none of those changes its signature, so they should build without being touched.

As there is no new behaviour, the existing tests are the main safeguard, and they should pass as they stand. If I were to pin anything more firmly, it would be the order: a signature that is wrong in both its package part and its trusted comment should give "signature", and one whose trusted comment alone was edited should give "global signature" rather than a complaint about the file name. Calling Verify twice with an Update in between would cover the copy of the hash.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <boost/filesystem.hpp>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr size_t kHashSize = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
+
+// The running hash of a package whose bytes arrive in parts. Restart comes
+// before the first Update.
+class PackageHash {
+ public:
+  using Digest = std::array<unsigned char, kHashSize>;
+
+  void Restart() { crypto_generichash_init(&state_, nullptr, 0, kHashSize); }
+
+  void Update(const void* data, size_t size) {
+    crypto_generichash_update(&state_, static_cast<const unsigned char*>(data),
+                              size);
+  }
+
+  // The hash of the bytes so far. Finishes a copy, so the running hash stays
+  // open for more bytes and for another call.
+  Digest Current() const {
+    crypto_generichash_state copy = state_;
+    Digest digest;
+    crypto_generichash_final(&copy, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 // Every token of `comment` (split at spaces and tabs) that starts with
 // `prefix` must be `prefix` + `expected`, and there must be at least one;
@@ -45,9 +72,27 @@
 }  // namespace
 
 struct PackageVerifier::State {
+  // The steps of Verify for a parsed signature made by this key, in the
+  // order Verify takes them. Each returns what Verify does: empty when the
+  // step holds, otherwise the failed check.
+  std::string CheckPackage(const MinisignSignature& signature,
+                           const std::string& package_path) const;
+  std::string CheckGlobalSignature(const MinisignSignature& signature) const;
+  static std::string CheckTrustedComment(const MinisignSignature& signature,
+                                         const std::string& file_name,
+                                         int64_t version);
+
+  // Whether `signature` is the key's Ed25519 signature over `message`.
+  bool IsSigned(const std::array<uint8_t, 64>& signature,
+                const unsigned char* message,
+                size_t size) const {
+    return crypto_sign_verify_detached(signature.data(), message, size,
+                                       key.key.data()) == 0;
+  }
+
   bool has_key = false;
   MinisignPublicKey key;
-  crypto_generichash_state hash;
+  PackageHash hash;
 };
 
 PackageVerifier::PackageVerifier() : state_(std::make_unique<State>()) {
@@ -77,12 +122,11 @@
 void PackageVerifier::Update(const void* data, size_t size) {
   if (size == 0)
     return;
-  crypto_generichash_update(&state_->hash,
-                            static_cast<const unsigned char*>(data), size);
+  state_->hash.Update(data, size);
 }
 
 void PackageVerifier::Restart() {
-  crypto_generichash_init(&state_->hash, nullptr, 0, kHashSize);
+  state_->hash.Restart();
 }
 
 std::string PackageVerifier::Verify(const std::string& signature_text,
@@ -98,16 +142,22 @@
   if (signature.key_id != state_->key.key_id)
     return "key id mismatch";
 
-  const unsigned char* key = state_->key.key.data();
+  // The first step that fails names the result; later ones do not run.
+  std::string failed = state_->CheckPackage(signature, package_path);
+  if (failed.empty())
+    failed = state_->CheckGlobalSignature(signature);
+  if (failed.empty())
+    failed = State::CheckTrustedComment(signature, file_name, version);
+  return failed;
+}
+
+std::string PackageVerifier::State::CheckPackage(
+    const MinisignSignature& signature,
+    const std::string& package_path) const {
   if (signature.prehashed) {
-    // A copy, so the running hash stays open for another Verify.
-    crypto_generichash_state hash = state_->hash;
-    unsigned char digest[kHashSize];
-    crypto_generichash_final(&hash, digest, sizeof digest);
-    if (crypto_sign_verify_detached(signature.signature.data(), digest,
-                                    sizeof digest, key) != 0) {
+    const PackageHash::Digest digest = hash.Current();
+    if (!IsSigned(signature.signature, digest.data(), digest.size()))
       return "signature";
-    }
   } else {
     boost::system::error_code size_error;
     const uintmax_t size =
@@ -120,22 +170,29 @@
     // An empty file maps to no address; libsodium still wants one.
     static const unsigned char kNothing = 0;
     const unsigned char* message = file.Size() == 0 ? &kNothing : file.Data();
-    if (crypto_sign_verify_detached(signature.signature.data(), message,
-                                    file.Size(), key) != 0) {
+    if (!IsSigned(signature.signature, message, file.Size()))
       return "signature";
-    }
-  }
-
+  }
+  return std::string();
+}
+
+std::string PackageVerifier::State::CheckGlobalSignature(
+    const MinisignSignature& signature) const {
   std::vector<unsigned char> signed_comment(signature.signature.begin(),
                                             signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  signed_comment.data(), signed_comment.size(),
-                                  key) != 0) {
+  if (!IsSigned(signature.global_signature, signed_comment.data(),
+                signed_comment.size())) {
     return "global signature";
   }
-
+  return std::string();
+}
+
+std::string PackageVerifier::State::CheckTrustedComment(
+    const MinisignSignature& signature,
+    const std::string& file_name,
+    int64_t version) {
   if (!IsUsableFileName(file_name) ||
       !CommentNames(signature.trusted_comment, "file:", file_name)) {
     return "trusted comment file";
